On Windows, `RunZelba` silently ignores `options.during`. The work a test wants done while zelba runs never happens, although `RunOptions` describes the field with no platform limit. A Windows test that relies on it checks an undisturbed run without knowing it.

Please make `during` take effect on Windows once the child has started, and skip it when the child cannot be started. The callback should see the test program's own environment, not the values set for the child. It should also be able to call `RunZelba` itself without the two runs mixing up their captured output.

`RunOptions` has a `during` member, described as something done by the test while zelba runs. The comment on `RunZelba` limits the resource limits, the prefix and the stream options to POSIX systems, but it does not put `during` in that group. In `Run`, a successful `CreateProcessW` leads straight to `WaitForSingleObject` with `INFINITE`, and nothing calls the callback. A test that passes one on Windows gets an ordinary result, with no hint that half of its scenario was skipped.

The obvious place for the call is between the start and the wait. Calling it there and changing nothing else would be wrong, though, because `Run` holds several things until the child has ended. The variables from `options.env` are set in this process and put back only after the wait, and the inheritable handles `in`, `out` and `err` also stay open until then. Today that is harmless because nothing else runs in between. With a callback in that gap, both become visible to the test's code.

The environment is the simpler of the two. The child receives its copy when `CreateProcessW` creates it, so this process has no reason to keep the altered values afterwards. Suppose a test passes `LC_ALL=ja_JP` while the test program itself has `LC_ALL=C`. If the callback were merely inserted before the wait, it would read `ja_JP`, and so would any process it started. If the `restore` loop runs directly after `CreateProcessW`, the callback reads `C`, while zelba still has `ja_JP`.

The handles follow the same reasoning. The child has inherited its own by the time `CreateProcessW` returns, so the parent's three can be closed at once. If they stayed open, a second command started from the callback with handle inheritance would receive them too, and could keep the first run's output files open for longer than expected. The existing comment already warns that `Drain` cannot delete the files while these handles are open. Closing them early still satisfies that, because `Drain` runs only after the wait, when the child has ended as well.

The file names are the remaining obstacle. Both are built from the process ID alone, and the present comment says that runs within one process must follow one another. A callback that calls `RunZelba` breaks that rule. With process ID 4120, the outer and the inner run would both use `zelba-out-4120`, and since the files are opened with `CREATE_ALWAYS`, the inner run would work on the outer run's file. Adding a count per run gives `zelba-out-4120-0` for the outer run and `zelba-out-4120-1` for the inner one, if these are the first two runs of the program. The same holds for the error files.

A plain static integer is enough for that count. The callback runs on the thread that called `Run`, so a nested run is still sequential code. An atomic counter would suggest that runs from several threads are safe, which they are not, because `_putenv` changes the environment of the whole process. I also considered forbidding nested runs and keeping the old names, but running a second copy while the first is at work is a natural use of `during`.

If `CreateProcessW` fails, there is no running zelba, so the callback is not called and `status` stays -1 as it does now. The environment and the handles must be put back in that case too, so this cleanup belongs before the check of whether the child started. An empty `std::function` must not be called, so the call needs a test for that, and runs without a callback go straight on to the wait. The callback may begin before zelba has done any work, or after a short run has already ended, so a test that needs a particular moment has to watch for it itself.

A test should pin down that the callback runs exactly once, that it sees the old value of a variable named in `env`, and that a nested `RunZelba` leaves the `out` and `err` of both runs intact. I still have to check whether any existing test passes `during` on Windows and passes only because it is ignored. Probably none does, since such a test would have little to check there.

@@ -61,8 +61,8 @@
 }
 
 static RunResult Run(std::wstring wide_command, const RunOptions& options) {
-  // The child takes this process's environment; what it is given is taken
-  // back afterwards.
+  // The child gets a copy of this process's environment as it starts, so what it is given is set
+  // here and taken back as soon as it has started.
   std::vector<std::string> restore;
   for (const std::string& kv : options.env) {
     const std::string name = kv.substr(0, kv.find('='));
@@ -74,10 +74,12 @@
 
   char tmp[MAX_PATH];
   GetTempPathA(MAX_PATH, tmp);
-  // The process ID keeps test programs running side by side apart. Runs within one process share
-  // both names, so they must follow one another.
-  const std::string out_path = std::string(tmp) + "zelba-out-" + std::to_string(GetCurrentProcessId());
-  const std::string err_path = std::string(tmp) + "zelba-err-" + std::to_string(GetCurrentProcessId());
+  // The process ID keeps test programs running side by side apart. The count does the same for the
+  // runs within one process, as options.during may start another run before this one has ended.
+  static int runs = 0;
+  const std::string id = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(runs++);
+  const std::string out_path = std::string(tmp) + "zelba-out-" + id;
+  const std::string err_path = std::string(tmp) + "zelba-err-" + id;
   HANDLE in = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
   HANDLE out = Inheritable(out_path.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
   HANDLE err = Inheritable(err_path.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
@@ -95,8 +97,19 @@
   // The status stays -1 if the process cannot be started; real exit codes are cut to 0 to 255.
   RunResult result = {-1, "", ""};
   // No console at all, so that the key wait has nothing to wait on.
-  if (CreateProcessW(nullptr, &wide_command[0], nullptr, nullptr, TRUE, DETACHED_PROCESS,
-                     nullptr, nullptr, &si, &pi)) {
+  const BOOL started =
+      CreateProcessW(nullptr, &wide_command[0], nullptr, nullptr, TRUE, DETACHED_PROCESS,
+                     nullptr, nullptr, &si, &pi);
+  // The child has its own environment and handles by now. Both are given up here, before
+  // options.during runs, so that it sees the environment of the test program and a command
+  // started from it does not inherit the handles of this run.
+  for (const std::string& kv : restore) _putenv(kv.c_str());
+  CloseHandle(in);
+  CloseHandle(out);
+  CloseHandle(err);
+  if (started) {
+    // Without a child there is nothing to act on, so a failed start skips the call.
+    if (options.during) options.during();
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
@@ -104,11 +117,8 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
-  for (const std::string& kv : restore) _putenv(kv.c_str());
-  // These handles do not share deletion, so Drain could not delete the files while they are open.
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
+  // Drain could not delete the files while a handle to them is open. This process has closed its
+  // own above, and those of the child went when it ended.
   result.out = Drain(out_path);
   result.err = Drain(err_path);
   return result;
